ImportUserBookmarks handles a browser's JSON bookmark store as if it were an exported bookmark file. Only SQLite databases are recognised as stores there, although ReadBookmarkStore in the same file already reads the JSON form. A user who picks such a store therefore does not get its bookmarks. A file whose content opens as a JSON object with at least one member should be imported as a store, whatever its name. If that content cannot be read as a store, EBookmarkStoreError should be reported. SQLite stores, exported bookmark files and missing files must behave as they do today.

ImportUserBookmarks makes one decision at present. If IsSqlite returns true, the path goes to ImportBookmarkStore, and everything else goes to ImportBookmarkFile. ReadBookmarkStore uses the same test differently: a path that is not SQLite goes to ReadChromiumBookmarks, which reads JSON. So the program can already read a JSON store, but the entry point for the user's own choice of file never reaches that reader.

The cause is that IsSqlite answers a yes-or-no question while ImportUserBookmarks has three kinds of input to tell apart. A JSON store and an exported HTML file both come back as false, and the function has no further information. The window's import action calls ImportUserBookmarks with a path and shows what comes back. ImportBookmarkFile looks for the first "dl" tag and skips what precedes it, so a JSON store probably imports nothing and raises no error, which is a confusing result for the user.

I replace the boolean with a small classification, TContentKind, whose values are Sqlite, JsonObject and Other. ContentKindOf keeps the existing order: the name places.sqlite decides first, without the file being opened, and only then do the first bytes count. ReadBookmarkStore compares the result with Sqlite and otherwise calls ReadChromiumBookmarks as before, so its choice of reader does not change. ImportUserBookmarks sends only Other to ImportBookmarkFile.

An alternative is to recognise the JSON store by its file name, as is done for places.sqlite. I decide against it because a user may well pick a copy with another name, and the content is available anyway. Another alternative is to try the JSON reader first and fall back to ImportBookmarkFile when it throws. That would hide the reason when a real store is damaged, because the EBookmarkStoreError would be swallowed and the file would be handled as HTML after all.

The JSON test has to be cheap and must not catch exported HTML. IsJsonObject skips JSON whitespace, requires an opening brace, skips whitespace again and requires a double quote, which is how the first member name of an object begins. Requiring the quote matters because a brace alone could also open stray text, such as a style rule, ahead of the markup. I do not search for a particular key, since the order of members in a JSON object carries no meaning and the key could lie beyond the bytes that are examined.

Take a file named Bookmarks that starts with an opening brace, a line break, three blanks and then "checksum" in double quotes. Under the present lines its first 16 bytes differ from the SQLite signature, IsSqlite returns false, and ImportUserBookmarks calls ImportBookmarkFile. Under the new lines IsJsonObject finds the brace at position 0 and the double quote at position 5, so ContentKindOf returns JsonObject. FileExists is true for it, and ImportBookmarkStore reads the file through ReadChromiumBookmarks. An exported file that starts with "<!DOCTYPE" has a "<" as its first non-blank character, so it is classified as Other and still goes to ImportBookmarkFile.

Reading the start of the file needs slightly different handling from today. The present code demands all 16 bytes and treats a shorter file as no match. A JSON object can be shorter than any fixed buffer, so ReadStart keeps as many bytes as gcount reports, up to 512. The SQLite check remains exact, because starts_with on a text shorter than the 16-byte signature is false. A file that cannot be opened gives an empty text, which is neither SQLite nor JSON and ends up as Other, so a missing gone.html still reaches ImportBookmarkFile.

Some limits follow from these rules, and I accept them. An empty object, written as two braces, has no member name and is still handled as a bookmark file. So is a file with more than 512 bytes of leading whitespace, or one that starts with a byte order mark. Conversely, any JSON object with a member goes to the store reader, including one that holds no bookmarks at all. That matches ReadBookmarkStore, which already hands everything other than SQLite to the same reader, and content which that reader rejects surfaces as EBookmarkStoreError. ImportUserBookmarks is already documented to throw that type, so the window's handling probably needs no change, though this should be checked.

The FileExists check stays in front of ImportBookmarkStore and now covers both store kinds. It is still needed for a missing file named places.sqlite, which is classified by its name alone and has to give std::nullopt. For a JSON store it normally succeeds, since the content has just been read. The comment at the top of the file describes the old routing and has to be reworded. The comment on the declaration in the header also says that anything but places.sqlite is read as a bookmark file, so it deserves a matching correction separately.

A test should write a small JSON store under an arbitrary name, import it through ImportUserBookmarks, and compare the result with that of ImportBookmarkStore on the same file. A second case should give it an object that is cut off after the first member name and expect EBookmarkStoreError with the target folder unchanged. An exported HTML file should import as before, and the existing checks for gone/places.sqlite and gone.html should continue to expect std::nullopt. A JSON text in a file named places.sqlite is worth one more case, because there the name still wins over the content.

@@ -1,8 +1,9 @@
 /*
  * Reads a browser's bookmark store and inserts it into a folder. ReadBookmarkStore uses the
  * Firefox places reader for SQLite files and the Chromium reader for anything else.
- * ImportBookmarkStore hands the tree to InsertBookmarkTree. ImportUserBookmarks sends non-SQLite
- * paths to ImportBookmarkFile instead.
+ * ImportBookmarkStore hands the tree to InsertBookmarkTree. ImportUserBookmarks does the same for
+ * SQLite files and for files holding a JSON object, and sends any other path to
+ * ImportBookmarkFile.
  */
 #include "importexport/BookmarkStore.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,48 @@
 
 namespace {
 
-// Firefox's database by its name, or any SQLite database by its first bytes.
-bool IsSqlite(const std::string& path) {
-    // A file named places.sqlite counts without being opened. Any other file counts only when its
-    // first 16 bytes match, so a shorter or unreadable file does not.
+// How much of a file is looked at to tell its kind.
+constexpr std::size_t kStartBytes = 512;
+
+enum class TContentKind {
+    Sqlite,     // an SQLite database, or a file named places.sqlite
+    JsonObject, // the form of a JSON bookmark store
+    Other,      // anything else, also a file that cannot be read
+};
+
+// The first bytes of a file: fewer than kStartBytes when it is shorter, none when it cannot be
+// read.
+std::string ReadStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kStartBytes> start{};
+    file.read(start.data(), start.size());
+    return std::string(start.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+// True when a text starting like this is a JSON object with at least one member: a brace and
+// the quote of the first name, with nothing but blanks before and between them.
+bool IsJsonObject(std::string_view start) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t brace = start.find_first_not_of(blanks);
+    if (brace == std::string_view::npos || start[brace] != '{') {
+        return false;
+    }
+    const std::size_t name = start.find_first_not_of(blanks, brace + 1);
+    return name != std::string_view::npos && start[name] == '"';
+}
+
+// Firefox's database by its name, or any SQLite database or JSON object by its first bytes.
+TContentKind ContentKindOf(const std::string& path) {
+    // A file named places.sqlite counts as a database without being opened. Any other file counts
+    // as one only when its first 16 bytes match, so a shorter or unreadable file does not.
     if (path == "places.sqlite" || path.ends_with("/places.sqlite")) {
-        return true;
+        return TContentKind::Sqlite;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::array<char, 16> header{};
-    return file.read(header.data(), header.size()) &&
-           std::string_view(header.data(), header.size()) == std::string_view("SQLite format 3\0", 16);
+    const std::string start = ReadStart(path);
+    if (start.starts_with(std::string_view("SQLite format 3\0", 16))) {
+        return TContentKind::Sqlite;
+    }
+    return IsJsonObject(start) ? TContentKind::JsonObject : TContentKind::Other;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
 }
 
 TBookmarkTree ReadBookmarkStore(const std::string& path) {
-    return IsSqlite(path) ? ReadFirefoxPlaces(path) : ReadChromiumBookmarks(path);
+    return ContentKindOf(path) == TContentKind::Sqlite ? ReadFirefoxPlaces(path) : ReadChromiumBookmarks(path);
 }
 
 TBookmarkImportResult ImportBookmarkStore(const std::string& path, THVFolder& target,
@@ -84,14 +118,14 @@
 
 std::optional<TBookmarkImportResult> ImportUserBookmarks(const std::string& path, THVFolder& target,
                                                          const TBookmarkImportOptions& options) {
-    if (IsSqlite(path)) {
-        // A missing file named places.sqlite gets here through its name alone and imports nothing.
-        if (!FileExists(path)) {
-            return std::nullopt;
-        }
-        return ImportBookmarkStore(path, target, options);
+    if (ContentKindOf(path) == TContentKind::Other) {
+        return ImportBookmarkFile(path, target, options);
     }
-    return ImportBookmarkFile(path, target, options);
+    // A missing file named places.sqlite gets here through its name alone and imports nothing.
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return ImportBookmarkStore(path, target, options);
 }
 
 } // namespace hv
